The geometry of the currencies panel is written as bare numbers in several places. The level-event energy counter repeats the icon position and the whole "+" button that the energy and diamonds counters already get from a shared routine, so a resize in one place silently leaves the two counter sets out of line. Please give the icon, the "+" button and the three places one definition each. The build should fail if the counters no longer fit side by side on the 1080-unit reference width. The finished panel must stay exactly as it is today.

The panel has two sets of counters that share three places on the top edge, so a player who moves between the map and a level event expects the icon and the "+" to stay put. Today that holds only because the same numbers have been typed twice. `AddCounterParts` puts its icons at {-118, 4} with a size of 104 by 104 and its "+" at {128, 0} with a size of 72 by 72. `BuildLevelEventEnergy` does not use that function, and it spells out the same four vectors again.

The duplication goes beyond numbers. In both functions the "+" consists of the same three steps: a UI rectangle named `ADD_BUTTON`, the "UI/ButtonPlus" image on it, and an `Engine::Button` component on the counter itself. If someone changes the sprite or the touch behaviour in one function, the other keeps the old version and nothing points it out.

`BuildLevelEventEnergy` cannot simply call `AddCounterParts`. That function adds the energy, coins and diamonds icons and the `TEXT_COUNTER` label, while the level-event counter has a balloon icon and a row of units instead of a number. Another boolean parameter would also change a signature that is declared in the header. I therefore share the smaller pieces: `AddIcon` for a currency icon at the left end, and `AddPlusButton` for the "+" and its button component. Both are free functions in the anonymous namespace, so the header stays as it is.

The second weakness is that the fit between counters is recorded only in a comment, which says that the three places are 345 apart on the 1080-unit reference width. That number follows from half the width minus `kSideInset`, 540 minus 195, but nothing relates it to how wide a counter really is. The plate is 280 wide, yet the icon and the "+" both stick out beyond it, so comparing the plate width with the spacing would give a false sense of room.

I make that relation explicit with `kLeftReach` and `kRightReach`, the distance from a counter's centre to its outermost part on each side. On the left this is the larger of half the plate, 140, and the icon's outer edge, 52 plus 118, which gives 170. On the right it is the larger of 140 and the outer edge of the "+", 128 plus 36, which gives 164. Two neighbours therefore need 334 units, and `kPlaceSpacing` provides 345. A `static_assert` states this, so the present layout compiles with 11 units to spare.

Suppose the icon grows from 104 to 130. Under the present lines, a change in `AddCounterParts` alone compiles, leaves the balloon icon at 104, and lets neighbouring counters overlap by two units on the reference width. Under the new lines, `kIconSide` drives both icons. The left reach becomes 65 plus 118, or 183, the sum with the right reach is 347, and the build stops with a message that says neighbouring counters overlap.

A compile-time check suits this better than a runtime check or a clamp. All the inputs are constants, and `kPlateSize` is already `constexpr`, so the compiler can decide the question without a scene being built. A clamp would shift counters quietly, which is the kind of surprise I want to avoid. The only cost is `<algorithm>` for `std::max`.

The reach is deliberately that of the widest counter. The coins counter has no "+", so its real right side ends at the plate, and the level-event clock is only 84 wide. Treating every place as if it held the widest counter keeps the rule simple and stays valid if a counter later moves to another place. A second assertion checks that neither reach exceeds `kSideInset`; the larger one is 170 against 195, so the side counters stay within the safe area's sides.

The units of the level-event energy counter deserve the same treatment, because they have no slack at all. The third unit is centred at -52 plus 58 times 2, which is 64, and with a width of 56 it ends at 92. The "+" begins at 128 minus 36, which is also 92. They touch exactly, and the current code gives no hint of that. I name the first position, the step and the width, and assert that the last unit ends no further right than the "+" begins. The comparison must be less-than-or-equal, since a strict one would reject today's layout. All these values are small whole numbers or halves, so the `float` arithmetic is exact.

That assertion reads the number of units from `LevelEventEnergyCurrencyView::UNITS`, which is 3. The loop already uses the same constant, so raising it to 4 would place a unit under the "+", and the build would then say so. The body of the loop moves into `AddEnergyUnit`, which takes the unit's number counted from 1. The child names, made from `UNIT` and that number, are unchanged.

`AddAtPlace` currently asks which place it has in two parallel conditional chains, one for the anchor and one for the offset. The two answers belong together, because an offset of 195 makes sense only with anchor 0, and -195 only with anchor 1. I pair them in a small `EdgePlace` struct with one constant per place and choose once. `Place` is a private enum of the builder, so the selection stays inside the member function, and the constants themselves do not need to name the enum. For `Place::Right` the result is still anchor 1 and offset -195, and for the middle it is still 0.5 and 0.

The label setup is also written twice: `AddText` and `AddTimeLabel` both create an empty bold label in `kNumberColour` and turn wrapping off. `AddNumber` takes over those steps for whichever object it is given. The time label must stay on the plate object itself, because the comment above it relies on showing or hiding both together, so the helper takes an existing object and does not create one. The clock of the level-event timer keeps its own height offset of 2 and its size of 84, and shares only the horizontal icon position.

Order matters in a scene graph, since siblings drawn later lie on top. In `AddCounterParts` the icons still come first, then the number, then the "+". In `BuildLevelEventEnergy` the balloon icon still comes first, then the units, then the "+", and the view component is still added last, when the parts it probably looks up are in place. The spacing assertion speaks only about the reference width. On a narrower screen the side places still move towards the middle as they do now, and solving that would need a layout decision at run time, which is a separate matter.

The panel fixture in the tests already calls `CurrenciesPanelBuilder::Build`, so the existing panel tests exercise the new construction. A useful addition would compare the `AddButton` rectangles of `EnergyCurrency` and `LevelEventEnergyCurrency` and expect position {128, 0} and size {72, 72} on both. It could also expect `Energy3` at 64 and the right-hand counter at anchor 1 with offset -195. The fit needs no runtime test, since a layout that breaks it does not compile.

@@ -1,5 +1,6 @@
 #include "Scenes/Main/CurrenciesPanelBuilder.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -21,17 +22,54 @@
 namespace {
 
 // The side places hang from their own end of the top edge, so a narrow screen keeps them
-// whole; on the 1080 units of the reference width all three are 345 apart.
+// whole; on the reference width all three are kPlaceSpacing apart.
+constexpr float kReferenceWidth = 1080;
 constexpr float kSideInset = 195;
+constexpr float kPlaceSpacing = kReferenceWidth / 2 - kSideInset;
 constexpr float kTop = -90;
-constexpr Vector2 kPlateSize{280, 88};
+
+// The anchor on the top edge a counter hangs from, and its centre's offset from there.
+struct EdgePlace {
+    float anchorX;
+    float x;
+};
+constexpr EdgePlace kLeftPlace{0, kSideInset};
+constexpr EdgePlace kMiddlePlace{0.5f, 0};
+constexpr EdgePlace kRightPlace{1, -kSideInset};
+
+// A counter's parts, placed from its plate's centre; the icon and the "+" stick out of the plate.
+constexpr float kPlateWidth = 280;
+constexpr Vector2 kPlateSize{kPlateWidth, 88};
+constexpr float kIconX = -118;
+constexpr float kIconSide = 104;
+constexpr float kPlusX = 128;
+constexpr float kPlusSide = 72;
 constexpr unsigned kNumberColour = 0xFFFFFF;
 
-Engine::TextLabel& AddText(GameObject& parent, const char* name, Vector2 position, Vector2 size, float fontSize) {
-    auto& label = SceneBuilding::AddLabel(SceneBuilding::AddUi(parent, name, position, size), "", fontSize,
-                                          SceneBuilding::Hex(kNumberColour), true);
+// How far the widest counter reaches from its centre to either side.
+constexpr float kLeftReach = std::max(kPlateWidth / 2, kIconSide / 2 - kIconX);
+constexpr float kRightReach = std::max(kPlateWidth / 2, kPlusX + kPlusSide / 2);
+static_assert(kLeftReach + kRightReach <= kPlaceSpacing, "Neighbouring counters overlap on the reference width");
+static_assert(std::max(kLeftReach, kRightReach) <= kSideInset, "A side counter reaches out of the safe area");
+
+// The units of the level-event energy stand in a row between the icon and the "+".
+constexpr float kFirstUnitX = -52;
+constexpr float kUnitStep = 58;
+constexpr float kUnitWidth = 56;
+constexpr Vector2 kUnitSize{kUnitWidth, 68};
+static_assert(kFirstUnitX + kUnitStep * (Panel::LevelEventEnergyCurrencyView::UNITS - 1) + kUnitWidth / 2 <=
+                  kPlusX - kPlusSide / 2,
+              "The last energy unit lies under the \"+\"");
+
+// A counter's number or time, on one line, drawn by the object itself.
+Engine::TextLabel& AddNumber(GameObject& object, float fontSize) {
+    auto& label = SceneBuilding::AddLabel(object, "", fontSize, SceneBuilding::Hex(kNumberColour), true);
     label.wrap = false;
     return label;
+}
+
+Engine::TextLabel& AddText(GameObject& parent, const char* name, Vector2 position, Vector2 size, float fontSize) {
+    return AddNumber(SceneBuilding::AddUi(parent, name, position, size), fontSize);
 }
 
 GameObject& AddPicture(GameObject& parent, const char* name, const char* sprite, Vector2 position, Vector2 size) {
@@ -47,9 +85,29 @@
 Engine::TextLabel& AddTimeLabel(GameObject& parent, const char* name) {
     GameObject& plate = SceneBuilding::AddUi(parent, name, {10, -62}, {180, 48});
     SceneBuilding::AddImage(plate, "UI/TimerPlate", Image::Type::Sliced).raycastTarget = false;
-    auto& label = SceneBuilding::AddLabel(plate, "", 30, SceneBuilding::Hex(kNumberColour), true);
-    label.wrap = false;
-    return label;
+    return AddNumber(plate, 30);
+}
+
+// A currency's icon at the counter's left end.
+GameObject& AddIcon(GameObject& counter, const char* name, const char* sprite) {
+    return AddPicture(counter, name, sprite, {kIconX, 4}, {kIconSide, kIconSide});
+}
+
+// The "+" at the counter's right end; the button itself is the whole counter.
+void AddPlusButton(GameObject& counter) {
+    GameObject& add = SceneBuilding::AddUi(counter, Panel::CurrencyView::Parts::ADD_BUTTON, {kPlusX, 0},
+                                           {kPlusSide, kPlusSide});
+    SceneBuilding::AddImage(add, "UI/ButtonPlus");
+    counter.AddComponent<Engine::Button>();
+}
+
+// One unit of the level-event energy, numbered from 1, with its full and its empty picture.
+void AddEnergyUnit(GameObject& counter, int number) {
+    using UnitParts = Panel::LevelEventEnergyCurrencyView::Parts;
+    GameObject& unit = SceneBuilding::AddUi(counter, UnitParts::UNIT + std::to_string(number),
+                                            {kFirstUnitX + kUnitStep * (number - 1), 0}, kUnitSize);
+    AddPicture(unit, UnitParts::FULL, "Pictures/Balloon", {0, 0}, kUnitSize);
+    AddPicture(unit, UnitParts::EMPTY, "Pictures/BalloonEmpty", {0, 0}, kUnitSize);
 }
 
 template <typename T>
@@ -84,11 +142,10 @@
 }
 
 GameObject& CurrenciesPanelBuilder::AddAtPlace(GameObject& parent, const char* name, Place place) {
-    const float anchorX = place == Place::Left ? 0.0f : place == Place::Right ? 1.0f : 0.5f;
-    const float x = place == Place::Left ? kSideInset : place == Place::Right ? -kSideInset : 0.0f;
-    GameObject& counter = SceneBuilding::AddUi(parent, name, {x, kTop}, kPlateSize);
+    const EdgePlace& at = place == Place::Left ? kLeftPlace : place == Place::Right ? kRightPlace : kMiddlePlace;
+    GameObject& counter = SceneBuilding::AddUi(parent, name, {at.x, kTop}, kPlateSize);
     auto& rect = *counter.GetComponent<Engine::RectTransform>();
-    rect.anchorMin = rect.anchorMax = {anchorX, 0.5f};
+    rect.anchorMin = rect.anchorMax = {at.anchorX, 0.5f};
     return counter;
 }
 
@@ -104,13 +161,9 @@
     for (const auto& [name, sprite] :
          {std::pair{"EnergyIcon", "Pictures/Energy"}, std::pair{"CoinsIcon", "Pictures/Coin"},
           std::pair{"DiamondsIcon", "Pictures/Diamond"}})
-        AddPicture(counter, name, sprite, {-118, 4}, {104, 104});
+        AddIcon(counter, name, sprite);
     AddText(counter, Panel::CurrencyView::Parts::TEXT_COUNTER, {6, 0}, {160, 80}, 48);
-    if (addButton) {
-        GameObject& add = SceneBuilding::AddUi(counter, Panel::CurrencyView::Parts::ADD_BUTTON, {128, 0}, {72, 72});
-        SceneBuilding::AddImage(add, "UI/ButtonPlus");
-        counter.AddComponent<Engine::Button>();
-    }
+    if (addButton) AddPlusButton(counter);
 }
 
 void CurrenciesPanelBuilder::BuildEnergy(GameObject& parent) {
@@ -141,24 +194,16 @@
 
 void CurrenciesPanelBuilder::BuildLevelEventEnergy(GameObject& parent) {
     GameObject& counter = AddPlate(parent, "LevelEventEnergyCurrency", Place::Left);
-    GameObject& icon = AddPicture(counter, "LevelEventEnergyIcon", "Pictures/Balloon", {-118, 4}, {104, 104});
-    for (int i = 1; i <= Panel::LevelEventEnergyCurrencyView::UNITS; ++i) {
-        using UnitParts = Panel::LevelEventEnergyCurrencyView::Parts;
-        GameObject& unit =
-            SceneBuilding::AddUi(counter, UnitParts::UNIT + std::to_string(i), {-52.0f + 58 * (i - 1), 0}, {56, 68});
-        AddPicture(unit, UnitParts::FULL, "Pictures/Balloon", {0, 0}, {56, 68});
-        AddPicture(unit, UnitParts::EMPTY, "Pictures/BalloonEmpty", {0, 0}, {56, 68});
-    }
-    GameObject& add = SceneBuilding::AddUi(counter, Panel::CurrencyView::Parts::ADD_BUTTON, {128, 0}, {72, 72});
-    SceneBuilding::AddImage(add, "UI/ButtonPlus");
-    counter.AddComponent<Engine::Button>();
+    GameObject& icon = AddIcon(counter, "LevelEventEnergyIcon", "Pictures/Balloon");
+    for (int i = 1; i <= Panel::LevelEventEnergyCurrencyView::UNITS; ++i) AddEnergyUnit(counter, i);
+    AddPlusButton(counter);
     AddView<Panel::LevelEventEnergyCurrencyView>(counter, icon);
 }
 
 void CurrenciesPanelBuilder::BuildLevelEventTimer(GameObject& parent) {
     GameObject& counter = AddAtPlace(parent, "LevelEventTimer", Place::Middle);
     SceneBuilding::AddImage(counter, "UI/TimerPlate", Image::Type::Sliced);
-    GameObject& clock = AddPicture(counter, "ClockIcon", "Pictures/ExtraTime", {-118, 2}, {84, 84});
+    GameObject& clock = AddPicture(counter, "ClockIcon", "Pictures/ExtraTime", {kIconX, 2}, {84, 84});
     AddText(counter, Panel::CurrencyView::Parts::TEXT_COUNTER, {24, 0}, {220, 80}, 44);
     AddView<Panel::LevelEventTimerView>(counter, clock);
 }
